The draw command comparison test would still pass if equality ignored a quad's corners, or if draw lists compared by length alone. Cover a change to any single corner, equal-length lists that differ in content or order, and empty lists, so that such a comparison bug fails the test.

The comment in this test says that a comparison which left out a field would be caught by its own line. After the copy is found equal, though, the steps go straight to `uvs[3]` and then to `color.a`, and no step there varies a corner. The list checks have a similar gap. They find `l1` and `l2` equal, add one more command to `l2`, and expect the lists to differ. An `operator==` that looked only at the number of commands would satisfy both expectations.

These are the differences that matter most in a draw list. `ProbeNode::draw` in the test support computes its four corners from the world transform, so a node that only moves changes its corners and nothing else in the command. I vary the four corners one at a time, because changing them all together would hide a comparison that reads just one of them. The loop follows the existing pattern of changing `b`, expecting inequality and copying `a` back, so the `uvs` step still starts from an equal pair.

For the lists, I add a command with a different `corners[0]` to `l1`, which brings it back to the length of `l2`. The two lists then differ in their last command alone. A length-only comparison calls them equal and passes the present checks, but it fails the new one. I check both `!=` and `==` at this point, since the two operators could disagree. A third list holds the same two commands as `l1` in reverse order and must differ from it, because the order of the commands is the order of drawing.

The empty list is the remaining boundary. Two empty lists must be equal, and an empty list must differ from one with commands, which catches a loop that runs over the left-hand list without checking the length. I expect the present operators to meet all of this, since the comments already describe comparison by fields and by commands, so the change stays within the test.

@@ -454,6 +454,13 @@
     // changes one field and then copies a back. A comparison that left out that field would be
     // caught by its own line.
     EXPECT_TRUE(a == b);
+    // A node that only moves changes nothing but its corners, so each of the four is tried by
+    // itself.
+    for (size_t i = 0; i < 4; ++i) {
+        b.corners[i] = Vec2(3, 4);
+        EXPECT_FALSE(a == b) << "corner " << i;
+        b = a;
+    }
     b.uvs[3] = Vec2(0, 1);
     EXPECT_FALSE(a == b);
     b = a;
@@ -470,6 +477,21 @@
     EXPECT_TRUE(l1 == l2);
     l2.add(a);
     EXPECT_TRUE(l1 != l2);
+    // The lengths are equal again, and only the last command differs.
+    DrawCommand moved = a;
+    moved.corners[0] = Vec2(3, 4);
+    l1.add(moved);
+    EXPECT_TRUE(l1 != l2);
+    EXPECT_FALSE(l1 == l2);
+    // The same two commands in the other order are drawn differently, so the order counts.
+    DrawList l3;
+    l3.add(moved);
+    l3.add(a);
+    EXPECT_TRUE(l1 != l3);
+    // Empty lists are equal to each other, but not to one with commands.
+    DrawList none;
+    EXPECT_TRUE(none == DrawList());
+    EXPECT_FALSE(none == l1);
 }
 
 }  // namespace
